Resolving the home pair of a registry entry walks the whole list of shared entries, although that list only concerns catalogues 31 and 32. Entries of every other catalogue pay for a search that cannot succeed, and building the library asks this once per entry. Naming a placeholder likewise reads the shared kind names row by row, to the end when the kind has no name there. Please make both lookups cheap, so that their cost no longer grows in step with these lists. Every home pair and every placeholder name must stay exactly as it is now.

GetHomePair first rejects an index outside the catalogue, then sets the outputs to the entry's own pair, and then loops over kKDSharedEntries comparing catalogue and index in each row. The list has six rows, one for catalogue 31 and five for catalogue 32. An entry of any other catalogue cannot match, yet it goes through all six rows before the tests for catalogues 33 and 34 are reached.

The library holds 914 entries, and KDMakeEntry calls GetHomePair for the entry it is asked to make. Init probably calls KDMakeEntry once for each of them. The six shared entries stop at rows one to six, which is 21 row visits, and the other 908 entries visit six rows each. That makes 5469 row visits to find six matches. One visit is cheap, so I do not expect a dramatic gain, but almost all of this work is known in advance to be useless.

The constructor of KDPlaceholderSymbolFactory has the same weakness. It compares the home pair with the rows of kKDSharedKindNames from the front and stops only at a match. A kind near the end of the table pays for nearly all of it, and a kind with no name there pays for the whole table before it gets its numbered name. The registry makes such factories in KDMakeEntry, and the process flow catalogue constructs them directly as well, so the search is not confined to one caller.

For the home pairs, the index is already a dense key that has been checked against the catalogue's count. The natural structure is therefore an array per catalogue that is read at that index. I give catalogues 31 and 32 one table each, kKDAndroidHomes and kKDWindowsHomes, with a KDHomePair for every entry. An entry that holds its own kind simply names itself. Most rows then say nothing new, but a pair is two bytes and the lookup becomes a single read without a search.

A smaller alternative is to keep the list and skip the loop for catalogues other than 31 and 32. That would remove most of the waste, but the entries of those two catalogues would still search, and the cost would still follow the length of the list. Going the other way, I could give catalogues 33 and 34 full tables too. I leave them alone, because the test for 33 computes its pair by an addition, and the code for 34 probably indexes its own arrays directly. Neither needs a search once the loop in front of them is gone.

Consider two inputs. For (32, 16) the present loop rejects rows (31, 17), (32, 11) and (32, 15), and the fourth row gives (31, 12). With the tables, kKDWindowsHomes[16] is {31, 12}, so the same pair comes from one read. For (0, 3) the present loop rejects all six rows and the result is (0, 3). In the new form catalogue 0 is below 31, so the function returns (0, 3) before it touches any table.

The early return for catalogues below 31 is correct because no row of the present list has such a catalogue on its entry side. Catalogues 20 and 30 do appear, but only as homes. Catalogues 31 and 32 return from their own branch, and everything above falls through to the existing tests for 33 and 34. The outputs are still written only after the bounds check, so a false result leaves them untouched, as the function's comment promises.

Direct indexing brings a new obligation: each table must have exactly as many rows as its catalogue has entries. A short table would be read past its end, and one written with a fixed size could be silently filled up with zero pairs. I leave the array bounds to the initialisers and compare each size with the count in kKDCatalogues in a static_assert. If someone later adds an Android entry without a home pair, the build stops.

The present list also carries a rule in its comment: a home pair must not be a shared entry itself, because GetHomePair follows a row only once. Since the tables are constexpr, the compiler can enforce that rule. KDIsHome says whether a pair is its own home, and KDHomesAreFinal applies it to every row of a table. It also rejects a home index beyond the count of its catalogue. Both are single-return functions, like the existing sum of the counts, so they stay usable under C++11 rules.

The names call for a different structure. Their key is a pair with gaps, and the constructor accepts any pair, so indexing would need a second table of offsets plus empty rows. The rows are already ordered by catalogue and then by index, so a binary search fits the data without moving a single name. KDFindSharedKindName does that and returns null when the pair has no row.

A binary search over a table that is no longer sorted fails quietly: some kinds would just lose their names and receive numbered ones. That is worse than a slow search, so the order must not rest on a comment alone. KDNamesInOrder compares each row with the one before it at compile time. It demands a strict order, so a duplicated pair is refused as well. The search and the check share KDPairBefore, which means that they cannot disagree about what the order is.

For the names, take (32, 18), the last row. The present constructor compares every row before it finds "Group Box". The binary search halves the remaining range at each step and arrives at the same row. For (18, 0), which is below the first row's catalogue 20, the present loop reads the whole table in vain. The search narrows to an empty range at the front and returns null. In both cases the constructor goes on as before: it either copies the found name with snprintf, or falls through to the catalogue name followed by homeIndex + 1, which is 1 here.

I do the search by hand instead of using std::lower_bound. The standard function would need another header, a comparison object and a further equality test on the result, which is no shorter than the loop. The function's introductory comment also has to change, because it describes a chain of branches where an unmatched entry is its own home. It should now say which catalogues read tables and which compute the pair.

The results are what a test should pin down, since the cost does not show in them. The six shared entries should give their present homes, and their neighbours, such as (32, 10), (32, 12) and (31, 16), should give themselves. The indices 18 in catalogue 31 and 21 in catalogue 32 should be refused. For placeholders, the first and last named pairs, (20, 0) and (32, 18), are worth checking along with a gap such as (32, 11), which must still get a numbered name when a factory is constructed for it directly. Existing tests already resolve pairs through GetHomePair, and they should pass unchanged because the signature and the results are the same.

@@ -106,22 +106,48 @@
 }
 static_assert(KDSumCounts(0) == kKDSymbolEntryCount, "the catalogues hold 914 entries");
 
-// GetHomePair follows such a row once only, so a home pair given here must not be a shared entry
-// itself.
-struct KDSharedEntry {
-    unsigned catalogue, index;          // the entry
-    unsigned homeCatalogue, homeIndex;  // the kind it holds
-};
-
-// Entries of catalogues 31 and 32 that hold a kind from elsewhere.
-const KDSharedEntry kKDSharedEntries[] = {
-    {31, 17, 20, 5},   // Keyboard
-    {32, 11, 30, 1},   // Button
-    {32, 15, 20, 4},   // Search box
-    {32, 16, 31, 12},  // List View
-    {32, 19, 30, 9},   // Tab 2
-    {32, 20, 30, 10},  // Tab Bar
-};
+// The home pairs of catalogues 31 and 32, each at its entry's index; the named rows hold a kind
+// from elsewhere. GetHomePair reads one row only, so a home pair given here must not be a shared
+// entry itself.
+struct KDHomePair {
+    unsigned char catalogue, index;
+};
+constexpr KDHomePair kKDAndroidHomes[] = {
+    {31, 0}, {31, 1}, {31, 2}, {31, 3}, {31, 4}, {31, 5}, {31, 6}, {31, 7}, {31, 8}, {31, 9}, {31, 10},
+    {31, 11}, {31, 12}, {31, 13}, {31, 14}, {31, 15}, {31, 16},
+    {20, 5},  // Keyboard
+};
+constexpr KDHomePair kKDWindowsHomes[] = {
+    {32, 0}, {32, 1}, {32, 2}, {32, 3}, {32, 4}, {32, 5}, {32, 6}, {32, 7}, {32, 8}, {32, 9}, {32, 10},
+    {30, 1},  // Button
+    {32, 12}, {32, 13}, {32, 14},
+    {20, 4},   // Search box
+    {31, 12},  // List View
+    {32, 17}, {32, 18},
+    {30, 9},   // Tab 2
+    {30, 10},  // Tab Bar
+};
+static_assert(sizeof kKDAndroidHomes / sizeof(KDHomePair) == kKDCatalogues[31].count, "one home pair per entry");
+static_assert(sizeof kKDWindowsHomes / sizeof(KDHomePair) == kKDCatalogues[32].count, "one home pair per entry");
+
+constexpr bool KDIsSamePair(const KDHomePair& home, unsigned catalogue, unsigned index)
+{
+    return home.catalogue == catalogue && home.index == index;
+}
+// Whether a pair is its own home. Catalogues 33 and 34 are not accepted as homes here.
+constexpr bool KDIsHome(unsigned catalogue, unsigned index)
+{
+    return catalogue == 31   ? KDIsSamePair(kKDAndroidHomes[index], catalogue, index)
+           : catalogue == 32 ? KDIsSamePair(kKDWindowsHomes[index], catalogue, index)
+                             : catalogue < 31 && index < kKDCatalogues[catalogue].count;
+}
+constexpr bool KDHomesAreFinal(const KDHomePair* homes, unsigned count)
+{
+    return count == 0 || (KDIsHome(homes->catalogue, homes->index) && KDHomesAreFinal(homes + 1, count - 1));
+}
+static_assert(KDHomesAreFinal(kKDAndroidHomes, kKDCatalogues[31].count)
+        && KDHomesAreFinal(kKDWindowsHomes, kKDCatalogues[32].count),
+    "a home pair is not a shared entry itself");
 
 // Catalogue 34 ("General") holds no kind of its own: iOS 0 to 21, then these.
 const unsigned char kKDGeneralAndroid[] = {0, 1, 2, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
@@ -140,8 +166,8 @@
     const char* name;
 };
 // Looked up by home pair. Windows 11 is therefore absent: it has become Website 1 before a name is
-// wanted.
-const KDKindName kKDSharedKindNames[] = {
+// wanted. The rows are ordered by catalogue, then index, for the binary search below.
+constexpr KDKindName kKDSharedKindNames[] = {
     {20, 0, "iPad"},
     {20, 1, "iPhone"},
     {20, 2, "Button"},
@@ -203,6 +229,37 @@
     {32, 18, "Group Box"},
 };
 
+constexpr unsigned kKDSharedKindNameCount = sizeof kKDSharedKindNames / sizeof(KDKindName);
+
+constexpr bool KDPairBefore(const KDKindName& k, unsigned catalogue, unsigned index)
+{
+    return k.catalogue != catalogue ? k.catalogue < catalogue : k.index < index;
+}
+// Compares row i and those after it with the row before each.
+constexpr bool KDNamesInOrder(unsigned i)
+{
+    return i >= kKDSharedKindNameCount
+        || (KDPairBefore(kKDSharedKindNames[i - 1], kKDSharedKindNames[i].catalogue, kKDSharedKindNames[i].index)
+            && KDNamesInOrder(i + 1));
+}
+static_assert(KDNamesInOrder(1), "the names are ordered by catalogue and index");
+
+// Null for a kind without a row.
+const char* KDFindSharedKindName(unsigned catalogue, unsigned index)
+{
+    unsigned low = 0, high = kKDSharedKindNameCount;
+    while (low < high) {
+        const unsigned middle = (low + high) / 2;
+        const KDKindName& k = kKDSharedKindNames[middle];
+        if (k.catalogue == catalogue && k.index == index) return k.name;
+        if (KDPairBefore(k, catalogue, index))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
 KDSymbolFactory* KDMakeEntry(unsigned catalogue, unsigned index)
 {
     unsigned homeCatalogue = 0, homeIndex = 0;
@@ -265,21 +322,22 @@
     return catalogue < kKDCatalogueCount ? kKDCatalogues[catalogue].count : 0;
 }
 
-// Finds the catalogue and index under which an entry's kind is defined. Most branches only
-// redirect; an entry that none of them matches is its own home. The outputs are left unset when
-// the result is false.
+// Finds the catalogue and index under which an entry's kind is defined. Catalogues 31 and 32 read
+// it from their tables, 33 and 34 work it out from the index, and any other entry is its own home.
+// The outputs are left unset when the result is false.
 bool KDSymbolLibrary::GetHomePair(unsigned catalogue, unsigned index, unsigned& homeCatalogue, unsigned& homeIndex)
 {
     // One test covers both arguments: an unknown catalogue has a count of 0, so no index passes.
     if (index >= GetFactoryCount(catalogue)) return false;
     homeCatalogue = catalogue;
     homeIndex = index;
-    for (const KDSharedEntry& e : kKDSharedEntries) {
-        if (e.catalogue == catalogue && e.index == index) {
-            homeCatalogue = e.homeCatalogue;
-            homeIndex = e.homeIndex;
-            return true;
-        }
+    // Catalogues 0 to 30 hold kinds of their own only.
+    if (catalogue < 31) return true;
+    if (catalogue <= 32) {
+        const KDHomePair& home = catalogue == 31 ? kKDAndroidHomes[index] : kKDWindowsHomes[index];
+        homeCatalogue = home.catalogue;
+        homeIndex = home.index;
+        return true;
     }
     // Icons 0 becomes iOS 22 and Icons 44 becomes iOS 66. Icons from 45 on are kinds of its own
     // and keep their pair.
@@ -390,11 +448,9 @@
     // A kind in the table gets its own name; others are numbered from 1 within their catalogue, so
     // index 4 of Flowchart becomes "Flowchart 5". snprintf cuts a name that is too long for szName
     // and still terminates it.
-    for (const KDKindName& k : kKDSharedKindNames) {
-        if (k.catalogue == homeCatalogue && k.index == homeIndex) {
-            snprintf(szName, sizeof szName, "%s", k.name);
-            return;
-        }
+    if (const char* name = KDFindSharedKindName(homeCatalogue, homeIndex)) {
+        snprintf(szName, sizeof szName, "%s", name);
+        return;
     }
     snprintf(szName, sizeof szName, "%s %u", KDSymbolLibrary::GetCatalogueName(homeCatalogue), homeIndex + 1);
 }
